Each profile read has to find and parse an INI file, so the read path is where a speed-up is most tempting, for example by keeping parsed text between calls. The tests would not notice if such a shortcut returned stale values. The test that edits a file in place reads through the profile functions only once, after its last successful write. We want the tests to show that string reads follow writes, overwrites and removals, keep two files apart, give the default until a file exists, and treat both path separators as the same file. The library's behaviour stays as it is.

The code worth making faster here is the profile read, not anything in the tests. A call to GetPrivateProfileStringA names a file, a section and a key, and the straightforward implementation opens and parses the file on each call. The obvious improvement is to remember something between calls. That is only safe if the tests fail when the remembered text is out of date, so I start with that protection and leave the library alone.

The present test WritingCreatesAndEditsTheFileInPlace checks the file's state three times with read(), which goes through a stream and a stringstream and returns the raw bytes. That is right for checking CRLF line ends and key order, but it bypasses the profile functions completely. The only profile read in that test is GetPrivateProfileIntA for st0, and it comes after the last successful write. A single read cannot be stale relative to an earlier one.

Take st0 as the example. It is written as 0, and later the write to SKIMREEL and ST0 makes it 1. Suppose reads kept the text parsed by the first call for a path. Under the present lines the first call is the final GetPrivateProfileIntA, which parses the finished file and gives 1, so the test passes. Under the new lines a string read after the first byte check gives "0", and the read after the overwrite must give "1". The stale implementation would answer "0" there and fail.

Removal needs the same treatment, because a forgotten invalidation could affect only some kinds of write. After the second byte check I expect ivframe to read "-1" and a in Other to read "1". Once the null value and the null key have removed them, both must fall back to the default, while size still reads "2". Reading size before it is written also matters: it gives the default first and "2" later, so a remembered miss is caught as well as a remembered value.

I put the string read in a small fixture helper, value(), next to read(). It passes "none" as the default, which no test writes as a value, so a missing key is distinct from an empty one. It builds the string from the returned count, so a wrong count shows up as a wrong string. The 40-byte buffer is ample for values of one or two characters. I considered calling GetPrivateProfileIntA everywhere instead, but it would need a numeric default that might be confused with a real number, and the string function is the one that returns the text as stored.

Remembered text also has to belong to the right file, and the in-place test uses one path for its successful writes. A new test therefore writes size as 2 in test.ini and reads other.ini before it exists, expecting the default. It then writes 3 to other.ini and reads both files in turn. Changing other.ini to 4 must leave test.ini at 2. An implementation that remembered only the last file, without checking which one it was, would fail at the first read of other.ini.

The path spelling is the last case. The header promises that a backslash in a profile path reads as a slash, so dir_ followed by "/test.ini" and dir_ followed by "\\test.ini" name one file. If remembered text were looked up by the path exactly as the caller spelled it, a write through one spelling could leave the other stale. The test reads 2 through the slash, writes 5 through it, and expects the backslash path to give 5.

These expectations rest on documented profile behaviour and on the bytes that the existing checks already establish, so they should hold for the implementation as it stands. I do not add a case where something other than the profile functions rewrites the file between two reads. The header says nothing about that, and it deserves its own decision if someone does add a cache. The existing byte checks stay, because value() cannot see line ends or the spelling of a key.

@@ -40,6 +40,14 @@
         return s.str();
     }
 
+    // What the profile functions give for a key, "none" when they find none; read() gives the
+    // bytes of the file instead.
+    std::string value(const char *section, const char *key, const std::string &path) {
+        char buf[40];
+        DWORD n = GetPrivateProfileStringA(section, key, "none", buf, sizeof buf, path.c_str());
+        return std::string(buf, n);
+    }
+
     fs::path dir_;
     std::string path_;
 };
@@ -76,19 +84,48 @@
     ASSERT_TRUE(WritePrivateProfileStringA("Skimreel", "ivframe", "-1", path_.c_str()));
     // The first write creates the file, with CRLF line ends.
     EXPECT_EQ(read(), "[Skimreel]\r\nst0=0\r\nivframe=-1\r\n");
+    // Reading between the writes shows that a read never answers from an earlier state.
+    EXPECT_EQ(value("Skimreel", "st0", path_), "0");
+    EXPECT_EQ(value("Skimreel", "size", path_), "none");
     ASSERT_TRUE(WritePrivateProfileStringA("Other", "a", "1", path_.c_str()));
     // Section and key match without regard to case; the key takes the spelling of the new write,
     // and a new key goes at the end of its section.
     ASSERT_TRUE(WritePrivateProfileStringA("SKIMREEL", "ST0", "1", path_.c_str()));
     ASSERT_TRUE(WritePrivateProfileStringA("Skimreel", "size", "2", path_.c_str()));
     EXPECT_EQ(read(), "[Skimreel]\r\nST0=1\r\nivframe=-1\r\nsize=2\r\n[Other]\r\na=1\r\n");
+    EXPECT_EQ(value("Skimreel", "st0", path_), "1");
+    EXPECT_EQ(value("Skimreel", "size", path_), "2");
+    EXPECT_EQ(value("Skimreel", "ivframe", path_), "-1");
+    EXPECT_EQ(value("Other", "a", path_), "1");
     // A null value removes the key, and a null key removes the whole section.
     ASSERT_TRUE(WritePrivateProfileStringA("Skimreel", "ivframe", nullptr, path_.c_str()));
     ASSERT_TRUE(WritePrivateProfileStringA("Other", nullptr, nullptr, path_.c_str()));
     EXPECT_EQ(read(), "[Skimreel]\r\nST0=1\r\nsize=2\r\n");
+    EXPECT_EQ(value("Skimreel", "ivframe", path_), "none");
+    EXPECT_EQ(value("Other", "a", path_), "none");
+    EXPECT_EQ(value("Skimreel", "size", path_), "2");
     EXPECT_EQ((int)GetPrivateProfileIntA("Skimreel", "st0", 0, path_.c_str()), 1);
     // A missing directory makes the write fail; it is not created.
     EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "v", (dir_.string() + "\\no\\such\\dir.ini").c_str()));
+}
+
+TEST_F(Profile, ReadsKeepToTheFileNamed) {
+    const std::string other = dir_.string() + "\\other.ini";
+    ASSERT_TRUE(WritePrivateProfileStringA("Skimreel", "size", "2", path_.c_str()));
+    EXPECT_EQ(value("Skimreel", "size", path_), "2");
+    EXPECT_EQ(value("Skimreel", "size", other), "none") << "the file does not exist yet";
+    // The same section and key in two files, read in turn.
+    ASSERT_TRUE(WritePrivateProfileStringA("Skimreel", "size", "3", other.c_str()));
+    EXPECT_EQ(value("Skimreel", "size", path_), "2");
+    EXPECT_EQ(value("Skimreel", "size", other), "3");
+    ASSERT_TRUE(WritePrivateProfileStringA("Skimreel", "size", "4", other.c_str()));
+    EXPECT_EQ(value("Skimreel", "size", path_), "2");
+    EXPECT_EQ(value("Skimreel", "size", other), "4");
+    // Either separator names the same file, so a write through one shows through the other.
+    const std::string slashed = dir_.string() + "/test.ini";
+    EXPECT_EQ(value("Skimreel", "size", slashed), "2");
+    ASSERT_TRUE(WritePrivateProfileStringA("Skimreel", "size", "5", slashed.c_str()));
+    EXPECT_EQ(value("Skimreel", "size", path_), "5");
 }
 
 TEST_F(Profile, CurrentDirectoryIsTheProcesses) {
